The workspace tests only use relative scan paths, apart from `/..`. Cover absolute scan paths too: one given from an unrelated directory should find its own repository's configuration, and those outside the root or at a symbolic link should be refused exactly as relative ones are.

The checks in this suite pass scan paths relative to the directory the binary starts in, such as `src/../src/deep` or `alias/x`. The one absolute argument is `/..`, and it only pins the message about escaping the filesystem root. Scripts and editors often pass full paths, so a regression that joins an absolute path onto the current directory, or compares it with the root differently, could pass most of these checks unnoticed.

Two things need pinning: where the search for the configuration starts, and what is refused. For the first I want a separate test that runs from `elsewhere`, a directory holding `.git` and no `trelvane.yaml`. Running from `repo` would prove little, because a search from the current directory would succeed there as well. From `elsewhere`, such a search should stop with the "No trelvane.yaml found" failure, so `No findings.` can only come from following the argument. A second path with `..` in the middle mirrors the relative case. For the refusals, the existing test already builds `repo2`, `alias` and `linked`, so the absolute forms belong there and not in a second copy of that setup.

As an example, `check("repo", {"alias/x"})` already expects a message that carries `at("repo/alias/x")`, the full path, although the argument is relative. I therefore expect `at("repo/alias")` to give the same wording with `at("repo/alias")` in it. Likewise `at("linked")`, run from the top of the tree, should give the `is a symbolic link` message that `linked` gives today. For `at("repo2")` I put `.` first, so that the root is settled as `repo` before the outside path is judged.

These expectations rest on the binary treating an absolute argument as absolute, which the `/..` case supports: joined under `repo`, it would not climb above `/`. `FixtureTree` canonicalizes its root, so a linked temporary directory should not alter the paths in the messages. The helpers `check`, `failure` and `at` are sufficient as they are.

@@ -42,6 +42,17 @@
     // An empty scan path and a path through ".." both still lead to repo's configuration.
     EXPECT_EQ(check("repo/src", {""}), (RunResult{"No findings.\n", "", 0}));
     EXPECT_EQ(check("repo", {"src/../src/deep"}), (RunResult{"No findings.\n", "", 0}));
+}
+
+TEST_F(Workspace, AbsoluteScanPathFindsItsOwnRoot) {
+    tree.write("repo/trelvane.yaml", kConfig);
+    tree.mkdir("repo/src/deep");
+    // elsewhere holds a .git and no configuration, so a search from the current directory would
+    // fail.
+    tree.mkdir("elsewhere/.git");
+    EXPECT_EQ(check("elsewhere", {at("repo/src/deep")}), (RunResult{"No findings.\n", "", 0}));
+    // A path through ".." leads to the same configuration.
+    EXPECT_EQ(check("elsewhere", {at("repo/src/../src/deep")}), (RunResult{"No findings.\n", "", 0}));
 }
 
 TEST_F(Workspace, NoConfigurationFound) {
@@ -97,6 +108,13 @@
     EXPECT_EQ(check("repo", {"alias/x"}),
               failure("Invalid scan path: " + at("repo/alias/x") + " contains a symbolic link"));
     EXPECT_EQ(check("", {"linked"}), failure("Invalid scan path: " + at("linked") + " is a symbolic link"));
+    // Absolute paths are refused with the same messages as relative ones.
+    EXPECT_EQ(check("repo", {".", at("repo2")}),
+              failure("Invalid scan path: " + at("repo2") + " is outside " + at("repo")));
+    EXPECT_EQ(check("repo", {at("repo/alias")}),
+              failure("Invalid scan path: " + at("repo/alias") + " contains a symbolic link"));
+    EXPECT_EQ(check("", {at("linked")}),
+              failure("Invalid scan path: " + at("linked") + " is a symbolic link"));
     // Climbing above / fails both from / directly and with more ".." steps than the tree is deep.
     // The message echoes the path as given.
     EXPECT_EQ(check("repo", {"/.."}), failure("Invalid scan path: /.. escapes the filesystem root"));
